The playthrough tool's main repeats the same print-to-stderr-then-return pair at each of its five early exits. The exit codes 1 and 2 are bare numbers that the header comment does not explain. The option loop also handles --host backwards: an unknown option is caught by "key is not --host", and the host check then hides in the final branch. Please remove the repetition, make the meaning of the exit codes clear in the code and in the header comment, and let the --host handling read directly. Messages, output streams and exit codes must stay as they are.

Each early exit in main is written out by hand as an fmt::print to stderr followed by a return. There are five: an unknown option, a host that is not this machine, a bad --until or --port, a refused connection and a failed login. The first three return 2 and the last two return 1. That split is sensible, since 2 means the command line is wrong and 1 means the run itself did not succeed, but nothing says so. The header comment only states that 0 means the stage was reached, so whoever calls the tool from a script has to read main to learn the rest.

The option chain has a second awkwardness. Its last two branches are key != "--host" and then a test on value alone. The second one is only about the host because the branch before it has already caught every other unmatched key. It works, but a reader has to invert the condition to see it, and an option added after the unknown-option branch would never be reached. I want --host to be matched by equality like --budget just above it, with its value check nested inside, and the unknown option to be the plain else at the end.

For the repetition I add a small function, fail, which prints a reason with a newline to stderr and returns the exit code it was given, so each site becomes a single return. Two constants, BAD_USAGE and RUN_FAILED, carry the values 2 and 1. I also use RUN_FAILED in the final return of main, because a stage that was not reached is the same kind of outcome as a failed login. The FAILED summary and the failure line before that return keep going to stdout through fmt::print, since they are the tool's report rather than an early exit.

I considered moving the whole option loop into a function that returns a struct. That would relocate the plain assignments for no gain, and main would still need to turn a parsing failure into an exit code. Throwing exceptions for these cases would be heavier still. I also considered letting fail take a format string and arguments, but only two messages contain a variable part, so string concatenation and std::to_string are enough and the function needs no template.

Some inputs show that behaviour holds. With --speed 3, the present code finds that key is not "--host", prints "unknown option --speed" and returns 2. The new code matches no option, reaches the else, and produces the same text and the same 2. With --host localhost, the present code passes both final tests and goes on to the next pair. The new code enters the --host branch, finds the value acceptable and also goes on. If nothing listens on port 6000, both versions print "cannot connect to 127.0.0.1:6000" to stderr and return 1.

The details that could slip are small. The newline moves from each message into fail, so the reasons passed in must not carry one of their own, or stderr would gain a blank line. The order of the checks also matters: a bad option still ends the program inside the loop, before --until is resolved, and the stage and port test still comes before the TestClient is constructed. A command line that is refused with 2 therefore never opens a connection. The header comment has to change too, so that it lists 1 and 2 next to 0 and counts a server that cannot be joined under 1.

A test should run the tool as a process and compare both the exit code and the exact stderr text. An unknown option, a foreign host and an unknown stage name should each give 2 with their own message, and a port with no listener should give 1. Passing localhost together with that same dead port is worth pinning down as well, because getting the connection error rather than the host error proves that the rearranged --host branch accepts the value.

@@ -2,7 +2,8 @@
 // reports how long that took on the world clock.
 //   playthrough [--host H] [--port P] [--username NAME] [--until STAGE] [--budget SECONDS]
 // STAGE is wood, workbench, smelter, underground, ore or ingot (the default).
-// Exits 0 when the stage was reached.
+// Exits 0 when the stage was reached, 1 when it was not (a server that cannot be
+// joined included) and 2 when an option is refused.
 #include <fmt/core.h>
 
 #include <chrono>
@@ -11,6 +12,20 @@
 #include <string>
 
 #include "tools/playthrough/playthrough.h"
+
+namespace {
+
+// Exit codes other than 0.
+constexpr int RUN_FAILED = 1;
+constexpr int BAD_USAGE = 2;
+
+// Prints why the tool gives up and answers the exit code for main to return.
+int fail(int exit_code, const std::string& reason) {
+  fmt::print(stderr, "{}\n", reason);
+  return exit_code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace morevanth;
@@ -30,29 +45,20 @@
       until = value;
     } else if (key == "--budget") {
       budget = std::atof(value.c_str());
-    } else if (key != "--host") {
-      fmt::print(stderr, "unknown option {}\n", key);
-      return 2;
-    } else if (value != "127.0.0.1" && value != "localhost") {
-      fmt::print(stderr, "only a server on this machine (127.0.0.1) is supported\n");
-      return 2;
+    } else if (key == "--host") {
+      if (value != "127.0.0.1" && value != "localhost") {
+        return fail(BAD_USAGE, "only a server on this machine (127.0.0.1) is supported");
+      }
+    } else {
+      return fail(BAD_USAGE, "unknown option " + key);
     }
   }
   const auto stage = bot::stage_from_name(until);
-  if (!stage || port <= 0) {
-    fmt::print(stderr, "bad --until or --port\n");
-    return 2;
-  }
+  if (!stage || port <= 0) return fail(BAD_USAGE, "bad --until or --port");
   testing::TestClient client(port);
-  if (!client.connected()) {
-    fmt::print(stderr, "cannot connect to 127.0.0.1:{}\n", port);
-    return 1;
-  }
+  if (!client.connected()) return fail(RUN_FAILED, "cannot connect to 127.0.0.1:" + std::to_string(port));
   bot::Bot player(client, [](const std::string& line) { fmt::print("  {}\n", line); });
-  if (!player.join(username)) {
-    fmt::print(stderr, "login failed\n");
-    return 1;
-  }
+  if (!player.join(username)) return fail(RUN_FAILED, "login failed");
   const auto started = std::chrono::steady_clock::now();
   const bot::PlaythroughResult result = bot::run_playthrough(player, *stage, budget);
   const double real_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -60,5 +66,5 @@
   fmt::print("{} '{}': {:.1f} game minutes on the world clock ({:.0f} game seconds), {:.1f} s real time\n",
              result.ok ? "REACHED" : "FAILED", until, minutes, minutes * 60.0, real_s);
   if (!result.ok) fmt::print("failure: {}\n", result.failure);
-  return result.ok ? 0 : 1;
+  return result.ok ? 0 : RUN_FAILED;
 }
